The checks around starting a level do not prove which level starts. In the pointer test, the expected current level after pressing level 1 is the value the fixture already sets, so a press that loads the game scene without choosing a level would still pass. In the key test, a comment says that Space starts a playable level, but only a locked one is pressed there. Please make the pointer test fail when the pressed level is not the one chosen, check that a locked press leaves the chosen level alone, and cover starting an unlocked level with Space.

The weak point is the value that the pointer test compares against. After pressing the first level's button, it expects hub.CurrentLevel to be 1. The fixture's SetUp already sets hub.CurrentLevel to 1 before the menu loads, so that expectation holds whether or not the press chooses anything. The only check there that depends on the press is the one on levelLoads, and it counts loads of the game scene without saying for which level.

Suppose a change to the menu made a level button ask for the game scene but forget to store its level. With the present lines, levelLoads goes from 0 to 1, hub.CurrentLevel stays at the fixture's 1, and the comparison with 1 passes. The player would then always get whichever level was current before, and this test would say nothing. If hub.CurrentLevel is 7 just before the presses, the same fault leaves 7 there, and the comparison with 1 fails.

I set the 7 after world 1 is open and not before the menu starts. The menu may well use the current level to decide which world to show when it loads, so a different value at that point could change the route to the level view. Once openWorld() is 1, that decision is over and the value only serves as a marker. Any number other than 1 and 2 would do, because levels 1 and 2 are the ones this test presses.

The same marker sharpens the locked half of the test. Today a locked press is judged only by levelLoads staying at 0. A button that stored its level and then stopped because it was locked would pass, although it would leave the hub pointing at a level the player cannot play. Expecting 7 after the locked press closes that hole. I expect this to hold, since the test's premise is that a locked button does nothing.

The key test has a gap of a different sort. Its comment says that Space on a playable level starts it, but the only level on which it presses Space is level 2, which is locked, and it then expects no load. So the comment promises a check that is not there. I reword the comment to say what the test does, and I add a comparison of hub.CurrentLevel with 1 after the locked press. That comparison does carry information, because a wrongly accepted press of level 2 would put 2 there.

The playable case needs a test of its own. Starting a level replaces the menu scene, and the key test still has its two Escape steps to check after the locked press, so a successful start in the middle would take the menu away from under them. Loading the menu a second time at the end of that test is possible, but a second load in one run may take a different path from the first, and the test is long already. A separate test starts from a clean fixture and can end on the load.

The new test sets UNLOCKED_LEVELS2 to 1 and goes from the start menu to the grid by keys alone. Down finds PlayButton and Space opens the map. A step right and back left leaves world 1's card with the focus, and Space opens that world. It then walks to level 1, moves right to level 2 and presses Space. The expected results are levelLoads equal to 1 and hub.CurrentLevel equal to 2. Level 2 is the better choice here because the fixture's starting value of 1 cannot satisfy the comparison.

Both key tests have to reach level 1 without knowing which button the first arrow lands on, so that walk belongs in the WorldSelection class. The focus lookup moves there as well, since the walk and both tests need it. The walk keeps its limit of four rounds and its check that the first arrow finds something. The hand-queued Up presses become key(SDL_SCANCODE_UP), which queues the press, runs a frame, queues the release and runs another frame, exactly as the written-out lines do.

One thing needs care with that helper: an ASSERT that fails inside it ends only the helper and not the test that called it. Each caller therefore still asserts that the focus is on level 1's entity right after the walk. This also covers a focus that is null and a walk that runs out of rounds, so neither test goes on from an unknown button.

The new test asserts each step of the route before it depends on it: the map being shown, world 1 being open, then the focus on level 1 and on level 2. If the navigation breaks, the failure points at the step that broke instead of at a missing load. After the final Space it reads only levelLoads and hub.CurrentLevel, which live outside the menu scene. It must not ask for the focus or a level button at that point, because both lookups go through the current scene, and that is no longer the menu.

@@ -29,6 +29,22 @@
   // resting place reads as 0. The card must exist, as find() gives null for an unknown name.
   float cardX(int world) {
     return find("WorldCard" + std::to_string(world))->getComponent<eng::UiRect>()->position().x;
+  }
+  // The button the keys are on. Looked up anew on each call, so it gives the focus of that moment;
+  // null when nothing has it.
+  eng::Entity* focus() {
+    return find("MenuRoot")->getComponent<game::MenuFocus>()->focused();
+  }
+  // Walks the grid of world 1's open level view with the arrows. Going left and up leads to level 1
+  // from wherever the first arrow landed, so the tests need not know that button. Four rounds are
+  // the limit; the caller ASSERTs the focus afterwards, which catches a walk that did not arrive.
+  void walkToLevelOne() {
+    key(SDL_SCANCODE_DOWN);
+    ASSERT_TRUE(focus());
+    for (int i = 0; i < 4 && focus() != &levelButton(1)->entity(); ++i) {
+      key(SDL_SCANCODE_LEFT);
+      key(SDL_SCANCODE_UP);
+    }
   }
 };
 
@@ -132,6 +148,8 @@
   openMapScreen();
   tap("WorldCard1");
   ASSERT_EQ(menu().openWorld(), 1);
+  // SetUp leaves CurrentLevel at 1, which would pass for level 1 without any press choosing it.
+  hub.CurrentLevel = 7;
   // Level buttons are reached by number, so the press is queued by hand instead of through tap(),
   // which wants a name.
   const eng::Vec2 locked = screenOf(levelButton(2)->entity());
@@ -142,6 +160,7 @@
   // counted.
   frames(2);
   EXPECT_EQ(levelLoads, 0);
+  EXPECT_EQ(hub.CurrentLevel, 7) << "a locked level is not chosen either";
   // Worked out before the press, because levelButton() looks in the current scene and this tap
   // asks for another one.
   const eng::Vec2 first = screenOf(levelButton(1)->entity());
@@ -150,7 +169,7 @@
   pointer(eng::PointerEvent::Phase::Up, first);
   frames(1);
   EXPECT_EQ(levelLoads, 1);
-  EXPECT_EQ(hub.CurrentLevel, 1);
+  EXPECT_EQ(hub.CurrentLevel, 1) << "the level that was pressed";
   EXPECT_FALSE(prefs.hasKey("Trial_Map") && prefs.getInt("Trial_Map") != 0) << "a normal play";
 }
 
@@ -194,9 +213,6 @@
 
 TEST_F(WorldSelection, KeysAndThePadMoveTheFocusAndPress) {
   start();
-  // Looked up anew on each call, so it gives the focus of that moment. It can be null, hence the
-  // ASSERT before the first use.
-  auto focus = [&] { return find("MenuRoot")->getComponent<game::MenuFocus>()->focused(); };
   key(SDL_SCANCODE_DOWN);  // the first arrow finds the button in the middle
   ASSERT_TRUE(focus());
   EXPECT_EQ(focus()->name, "PlayButton");
@@ -226,23 +242,13 @@
   EXPECT_EQ(carousel().focused(), 0);
   key(SDL_SCANCODE_SPACE);  // world 1's card has the focus
   EXPECT_EQ(menu().openWorld(), 1);
-  // In the level view the arrows walk the grid; Space on a playable level starts it.
-  key(SDL_SCANCODE_DOWN);
-  ASSERT_TRUE(focus());
-  // Going left and up leads to level 1 from wherever the arrow landed in the grid, so the test
-  // need not know that button. Four rounds are the limit, and the ASSERT below catches a walk that
-  // did not arrive.
-  for (int i = 0; i < 4 && focus() != &levelButton(1)->entity(); ++i) {
-    key(SDL_SCANCODE_LEFT);
-    pendingKeys.push_back({SDL_SCANCODE_UP, true});
-    frames(1);
-    pendingKeys.push_back({SDL_SCANCODE_UP, false});
-    frames(1);
-  }
+  // In the level view the arrows walk the grid; Space on a locked level does nothing.
+  walkToLevelOne();
   ASSERT_EQ(focus(), &levelButton(1)->entity());
   key(SDL_SCANCODE_RIGHT);
   EXPECT_EQ(focus(), &levelButton(2)->entity());
   key(SDL_SCANCODE_SPACE);  // locked: nothing
+  EXPECT_EQ(hub.CurrentLevel, 1);
   EXPECT_EQ(levelLoads, 0);
   // Escape goes back one screen at a time: first from the level view to the map, then out of the
   // map.
@@ -252,4 +258,27 @@
   EXPECT_FALSE(shown("LevelSelectGUI"));
 }
 
+TEST_F(WorldSelection, SpaceOnAPlayableLevelStartsThatLevel) {
+  // Level 2 and not level 1, because SetUp already leaves CurrentLevel at 1.
+  prefs.setInt("UNLOCKED_LEVELS2", 1);
+  start();
+  key(SDL_SCANCODE_DOWN);
+  key(SDL_SCANCODE_SPACE);  // PlayButton has the focus
+  ASSERT_TRUE(shown("LevelSelectGUI"));
+  // One world on and back again leaves the focus on world 1's card.
+  key(SDL_SCANCODE_RIGHT);
+  key(SDL_SCANCODE_LEFT);
+  runFor(0.4);
+  key(SDL_SCANCODE_SPACE);
+  ASSERT_EQ(menu().openWorld(), 1);
+  walkToLevelOne();
+  ASSERT_EQ(focus(), &levelButton(1)->entity());
+  key(SDL_SCANCODE_RIGHT);
+  ASSERT_EQ(focus(), &levelButton(2)->entity());
+  key(SDL_SCANCODE_SPACE);
+  // The menu scene is gone now, so only what lives outside it is read.
+  EXPECT_EQ(levelLoads, 1);
+  EXPECT_EQ(hub.CurrentLevel, 2);
+}
+
 }  // namespace
